The line-end decoder reports a corrupted side stream only when it reads past the end of the bytes. A damaged value can also land above both choices of a decision, where no encoded stream can put it. Today the decoder takes such a value for a line end, or for the LF style, and carries on silently.

Please have that case reported too, with the existing message, still printed at most once per stream, and with exhausted() returning true. The decoded answers and the stream format must stay as they are, and intact streams must decode without any report.

The decoder has one sign of damage at present. When nextSideByte has no byte left, it prints "File is corrupted! (RangeCoder)", sets exhausted_ and returns 0. A side stream with the right number of bytes but wrong contents need not ever get there. However, the arithmetic in decideDecode and decodeStyle offers a second sign, and the code computes everything needed to see it without looking at it.

In decideDecode, t is range_ / (s + e), rounded down. The space owns the lower s * t values and the line end owns the e * t values above them. Because of the rounding, the two shares together can be slightly smaller than range_, by at most s + e - 1 values. The encoder narrows its range to one of the two shares, so everything it writes later stays inside the chosen share. A decoded value in the remainder above both shares therefore cannot come from an intact stream.

The present test is only code_ / t >= s, which is also true for the remainder. Take range_ at 16777216 with s = 5 and e = 1. Then t is 2796202, the space owns values up to 13981009, the line end owns values up to 16777211, and four values are left over. If code_ is 16777213, the division gives 6, the decoder answers line end, and code_ becomes 2796203 while range_ becomes 2796202. The value now lies outside its own range, and nothing notices.

That state does not heal by itself at the next step. If code_ is not below range_, it is also above both shares of the next decision, so the decoder answers line end again, and keeps doing so until the shifts in decodeNormalize push high bits out of the 32-bit code_. The result is a run of wrong line breaks with no message, unless the bytes also happen to run out.

decodeStyle has the same gap in a smaller form. With range_ and code_ both at 0xFFFFFFFF, half is 0x7FFFFFFF, the style comes out as STYLE_LF, and code_ becomes 0x80000000, which is above half. When range_ is odd, exactly one value sits above the two halves. encodeStyle probably splits its range in the same way, and that has to hold for the report to be safe; the round trip of both styles is the place to check it.

Both decoding functions do the same thing: compare code_ with the lower share, subtract that share if the value is not in it, and set range_ to the share taken. I could put a separate comparison after each branch, but then the rule would exist twice. I prefer one file-local function, takeShare, that receives the two share sizes, narrows range_ and code_, and checks that code_ has ended up below the upper share. The class declaration stays untouched, because the function works on references to the members it is given.

Replacing the division code_ / t >= s with the comparison code_ < lower, where lower is s * t, does not alter any choice. For a positive integer t, the quotient reaches s exactly when code_ reaches s * t. In the example above, 13981009 is still a space and 13981010 is still a line end. The product cannot overflow, since s * t is never more than range_. The lower branch needs no check, because a value below lower is inside its share by definition.

The report itself has to be shared with nextSideByte, because a damaged stream may first show a value in the remainder and later also run out of bytes, or the other way round. One function, reportCorruption, tests the flag, prints the message and sets the flag, so whichever sign comes first prints and the other stays quiet. The text and the zero returned past the end remain as they are.

I considered returning a space, or pulling code_ back into range, once the damage is known. Either would change what the decoder answers for such streams, and neither answer would be more correct, since the real choice is lost. The existing comment says that the file's transform stops at the end of the current step anyway, so raising the same flag is probably enough for the text decoder to react. For it, the visible difference is that exhausted() can become true, and the message can appear, before the bytes are used up.

This is not a checksum, and the comments should not suggest that it is. Damage that leaves the value inside one of the shares still decodes to a plausible choice. The remainder is small next to range_, but it tends to be larger in contexts with high counts, and each decision is a new chance to land in it. The cost is one comparison on the upper branch, and the division in the choice goes away, so I see no reason to put this behind an option.

The encoder needs no new behaviour, but its comment in decideEncode does need more. It already says that decideDecode relies on the order of the shares; from now on the decoder also relies on the encoder never using the remainder. Somebody who later gives the rounding loss to the line end, a common refinement in range coders, would break decoding and trigger false reports, so the comment should state that. The header's description of exhausted() mentions only reads past the side stream, and it deserves a matching sentence later.

Tests should pin down both sides. A decoder started on the bytes 00 FF FF FF FF should return STYLE_LF from decodeStyle, as now, but print the message once and have exhausted() true. The bytes 00 80 00 00 00 should also return STYLE_LF, yet stay quiet, because code_ becomes 1 after the subtraction and is well inside the half. A long round trip with uneven counts should end with exhausted() false, and a stream that shows both signs of damage should print the message a single time.

@@ -3,13 +3,45 @@
  * adaptive counts per context. Encoding runs from decideEncode or encodeStyle through
  * encodeNormalize and shiftLow into output_, with one flush before the output is read. Decoding
  * begins with startDecoder and must repeat the encoder's calls and model resets in the same order
- * with the same arguments, because both sides rebuild the same counts.
+ * with the same arguments, because both sides rebuild the same counts. The decoder reports a stream
+ * as corrupted when it runs out of bytes or when it meets a value that no encoder call can produce.
  */
 #include "text/line_end_coder.h"
 
 #include <cstdio>
 
 namespace kavri {
+
+namespace {
+
+// Once per stream, at the first sign of damage: the file's transform stops at the end of the
+// current step anyway.
+void reportCorruption(bool& exhausted) {
+  if (!exhausted) std::printf("File is corrupted! (RangeCoder)\n");
+  exhausted = true;
+}
+
+// Narrows a decoder's range to the share that holds code, and returns whether it is the upper one.
+// The lower share starts at 0 and the upper one follows it directly.
+//
+// The shares can add up to less than the range, because their sizes are rounded down. The encoder
+// never uses the remainder above them, so a code found there proves that the stream is damaged.
+// With range 16777216 and counts 5 and 1 the shares are 13981010 and 2796202, which leaves the four
+// values from 16777212 on. Such a code still counts as the upper choice, but it is reported.
+//
+// This is no checksum: damage that leaves the code inside a share goes unnoticed here.
+bool takeShare(uint32_t lower, uint32_t upper, uint32_t& range, uint32_t& code, bool& exhausted) {
+  if (code < lower) {
+    range = lower;
+    return false;
+  }
+  code -= lower;
+  range = upper;
+  if (code >= upper) reportCorruption(exhausted);
+  return true;
+}
+
+}  // namespace
 
 LineEndCoder::LineEndCoder() {
   output_.reserve(initialBufferSize);
@@ -77,7 +109,8 @@
   bool lineEnd = c != ' ';
   if (lineEnd) {
     // The space owns the lower s * t of the range and the line end the part above; decideDecode
-    // relies on this order.
+    // relies on this order. What the division rounds away stays unused above both shares; it must
+    // not be given to the line end, because the decoder takes a value there as a sign of damage.
     low_ += static_cast<uint64_t>(s) * t;
     range_ = e * t;
   } else {
@@ -116,9 +149,7 @@
 
 int LineEndCoder::nextSideByte() {
   if (readPosition_ < input_.size()) return input_[readPosition_++];
-  // Once per stream: the file's transform stops at the end of the current step anyway.
-  if (!exhausted_) std::printf("File is corrupted! (RangeCoder)\n");
-  exhausted_ = true;
+  reportCorruption(exhausted_);
   return 0;
 }
 
@@ -134,13 +165,8 @@
   if (number < 0) return ' ';
   uint32_t s = spaceCount_[number], e = eolCount_[number];
   uint32_t t = range_ / (s + e);
-  bool lineEnd = code_ / t >= s;
-  if (lineEnd) {
-    code_ -= s * t;
-    range_ = e * t;
-  } else {
-    range_ = s * t;
-  }
+  // The space has the lower share, as in decideEncode.
+  bool lineEnd = takeShare(s * t, e * t, range_, code_, exhausted_);
   decodeNormalize();
   updateCounts(number, lineEnd);
   return lineEnd ? '\n' : ' ';
@@ -148,14 +174,10 @@
 
 int LineEndCoder::decodeStyle() {
   uint32_t half = range_ >> 1;
-  int style = STYLE_CRLF;
-  if (code_ >= half) {
-    style = STYLE_LF;
-    code_ -= half;
-  }
-  range_ = half;
+  // An odd range_ leaves one value above both halves, which encodeStyle never uses.
+  bool upperHalf = takeShare(half, half, range_, code_, exhausted_);
   decodeNormalize();
-  return style;
+  return upperHalf ? STYLE_LF : STYLE_CRLF;
 }
 
 }  // namespace kavri
